The small-screen test accepts a page as scrollable as soon as a scroll bar has any range at all. A range that is too short would pass, although the last controls of the page could then not be brought into view. Please make the test confirm, for each page it shows, that scrolling reaches both the page's top left and its bottom right corner.

In SmallScreenFitsEveryPage, wide and tall only record whether the maximum of each scroll bar is above zero. The two EXPECT_EQ checks then compare those flags with whether need is larger than view. This shows that a bar has a range exactly when the page needs one, but it says nothing about how long that range is. On a small screen the length is what matters to the user, because a control below the end of the range cannot be reached with the bar.

Take a viewport of 600 by 400 and a page of 700 by 600. The correct maxima are 100 across and 200 down. Suppose the vertical maximum is only 50. tall is still true and need.height() is still greater than view.height(), so the present lines pass while the lowest 150 pixel rows stay out of reach. With the new check, the page's bottom right corner (699, 599) maps to (599, 549) in the viewport, whose last row is 399, and the test fails. With the correct maximum of 200 the corner maps to (599, 399), and the check passes.

I could compare each maximum with need minus view instead. That would tie the test to the arithmetic of the scroll area, and it would still not show where the page really lies. Moving the bars and mapping the page's corners into the viewport tests the outcome the user depends on. QScrollArea moves its contents as soon as a bar's value changes, so I expect no further event processing to be necessary between setting the bars and mapping a corner. The start of the range deserves the same check, because a page placed at a negative offset would lose its top or left edge, and no scroll bar could bring it back.

A page that fits needs no special case. Both bars then have a maximum of 0, setting them changes nothing, and both corners must already be in view. For a page of exactly 600 by 400 in that viewport, the bottom right corner is (599, 399), which QRect::contains accepts, since rect().bottomRight() is the last pixel inside the rectangle. The check can therefore run for every page the loop visits, at both screen sizes, without depending on wide or tall.

The loop goes on to other pages in the same scroll area, so the check must not leave the bars at their end. I remember both values first and restore them afterwards, so the next page is shown from the same scroll position as today. The failure message should give the corner, its mapped position and the viewport size, because a bare false would not tell whether the width or the height falls short. The existing comparisons stay, since they pin down something else: that a bar appears only where the page needs it.

@@ -9,6 +9,32 @@
 #include "WizardFixture.h"
 
 namespace {
+
+// The scroll bars reach both ends of the page: its top left corner is in view at their
+// start, its bottom right corner at their end (a page that fits shows both at once). The
+// bars are then put back where they stood.
+void ExpectScrollsToBothEnds(const QScrollArea* area, const QWidget* page) {
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  const int x = across->value(), y = down->value();
+  const auto expectInView = [&](const QPoint& corner, const char* name) {
+    const QRect view = area->viewport()->rect();
+    const QPoint at = page->mapTo(area->viewport(), corner);
+    EXPECT_TRUE(view.contains(at)) << name << " corner at " << at.x() << "," << at.y() << " of a view "
+                                   << view.width() << "x" << view.height();
+  };
+
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  expectInView(page->rect().topLeft(), "top left");
+
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  expectInView(page->rect().bottomRight(), "bottom right");
+
+  across->setValue(x);
+  down->setValue(y);
+}
 
 TEST_F(WizardTest, SmallScreenFitsEveryPage) {
   Start(true);  // customer mode: its pages too
@@ -38,6 +64,8 @@
       const bool wide = area->horizontalScrollBar()->maximum() > 0, tall = area->verticalScrollBar()->maximum() > 0;
       EXPECT_EQ(wide, need.width() > view.width());
       EXPECT_EQ(tall, need.height() > view.height());
+      // A bar with some range is not enough: it must reach the whole page.
+      ExpectScrollsToBothEnds(area, page);
       scrolled += wide || tall;
     });
     if (free.width() < 800) {
